The camera benchmark treats a portrait that never reaches the screen as a slow one: the wait runs out and its length goes into the Space-to-portrait times. A camera page that never closes is passed over as well. Either case should end the run with an error on stderr and a failing exit status. Failed runs should also stop leaving the fake camera's control file behind.

After pressing Space, the round calls `waitFor` until no modal controller is left and the screen's view is visible. `waitFor` returns a bool that says whether the condition was met, but this call discards it. The next two lines repaint the window and push `t.elapsed() / 1000.0` into `toPortrait` whatever happened. The second `waitFor`, which waits for the `CameraPage` to be gone, discards its result in the same way.

Suppose a capture takes 0.9 s in one round and never finishes in the next. The present lines store about 0.9 and then about 30.0, because the second value is simply how long `waitFor` was willing to wait. The second number is a timeout, yet it looks like a measurement and distorts any statistic taken from the vector. With the new lines the first round still stores about 0.9. The second prints "camera bench: no portrait on screen in 30 s" to stderr and returns 1 before anything is pushed. A round that succeeds takes the same path as before, with the same repaint ahead of the same `push_back`.

The page-closing wait matters for a different reason. The following round probably looks the page up again with `findChild<toolkit::CameraPage*>()`, so a page that is still there could be taken for the new one and make the time to the first live frame look almost instant. That is also a failure of the run, so it gets its own message and the same exit status. I considered dropping the failed round and carrying on, but the window would still be covered by the old page, and the later rounds would not start from a known state. Stopping is the honest answer for a tool whose only product is its numbers.

More ways to return early make an existing weakness worse. `QFile::remove(control)` stands only after the loop, so a return before that point leaves the control file in place. I could repeat the call before each return, but the next return someone adds would miss it again. A `qScopeGuard` created once the file has been opened covers every later return from `main`, and it replaces the single call after the loop. It comes from QtCore, which the program already uses, and needs only the `QScopeGuard` header. If the open itself fails, the guard does not exist yet, and there is nothing of ours to remove.

One consequence is that on a successful run the file now goes when `main` returns, not before the results are printed. The guard is declared early, so it probably outlives the application object, which means the fake camera keeps its control file while it shuts down; that should do no harm. To check this by hand, I would use a fake source that stops delivering after the first live frame, then confirm the message, the exit status of 1 and the absence of the control file. An ordinary run should still print its results and leave no control file either.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +119,8 @@
     QFile file(control);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
+    // The control file goes with the bench, whichever return ends it.
+    const auto controlRemoval = qScopeGuard([&control] { QFile::remove(control); });
     const QString source = face.isEmpty()
                                ? QStringLiteral("source videotestsrc is-live=true pattern=smpte "
                                                 "horizontal-speed=4\n")
@@ -192,12 +195,23 @@
         }
         t.restart();
         QTest::keyClick(page, Qt::Key_Space);
-        waitFor([&] { return !screen->modalViewController() && screen->view()->isVisible(); });
+        const bool shown = waitFor(
+            [&] { return !screen->modalViewController() && screen->view()->isVisible(); });
+        if (!shown) {
+            // A wait that ran out is no measurement.
+            std::fprintf(stderr, "camera bench: no portrait on screen in 30 s\n");
+            return 1;
+        }
         window->repaint(); // the portrait is on screen once the window has painted it
         toPortrait.push_back(t.elapsed() / 1000.0);
-        waitFor([&] { return !window->findChild<toolkit::CameraPage*>(); });
-    }
-    QFile::remove(control);
+        // A page left over would be taken for the next round's, already live.
+        const bool closed =
+            waitFor([&] { return !window->findChild<toolkit::CameraPage*>(); });
+        if (!closed) {
+            std::fprintf(stderr, "camera bench: the camera page did not close in 30 s\n");
+            return 1;
+        }
+    }
     std::printf("camera formats offered: %s; platform %s\n", qPrintable(sizes),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("Ctrl+T to first live frame: median %.3f s, max %.3f s over %d rounds\n",
